The program-folder tests cover only part of what program_folders.h promises. After clear_program_folders they look at the CNC folder alone, so a host or plug-ins folder left behind would go unnoticed. The helpers that find control characters in a path, show them in a message, and recognise a path too long for the file system have no checks here. Please cover these behaviours, including the boundaries of the control-character range, non-ASCII names, and both ways a path can be too long. The program's behaviour stays as it is.

The file comment says what these tests cover: the three folders derived by set_program_folders, and the expand and collapse helpers. The header program_folders.h promises more than that. It also declares is_control_character, control_character_in, shown_with_control_characters and too_long_for_file_system, each with a precise comment. Those comments are specific enough to test against, so I can take the expectations from them without guessing at the implementation.

There is also a narrower gap in the existing test. After clear_program_folders, the only check is that program_CNC_folder() is empty, although the lines just above compare host_folder(), program_CNC_folder() and plugins_folder(). Suppose clearing emptied the CNC folder but left the other two. The present check would still pass, because it never reads them. With all three compared to "", a leftover host_folder() ending in a backslash would fail the test. The header says the folders are empty until the settings are first loaded, so empty is the right expectation for each of them after a clear.

For is_control_character, the documented rule is "below 0x20, or 0x7F". The useful inputs sit at the boundaries: NUL and 0x1F are inside the range, the space is the first character outside it, '~' is the last printable one, and 0x7F is again a control character. One more input matters because the parameter is a plain char. On platforms where char is signed, a UTF-8 byte such as 0xC5 is negative, so a careless comparison with 0x20 would count it as a control character and accented file names would be refused. The test therefore expects false for '\xC5', and no finding for the name "\xC5\xBC.txt".

For control_character_in, I want two inputs that are easy to get wrong. The first is a name with an embedded NUL, "Tools", NUL, ".txt", which has ten characters. It has to be built with an explicit length, because constructing a std::string from the bare literal would stop at the NUL and leave just "Tools". The helper must then return an optional that holds '\0', which is different from an empty optional, so I compare with std::optional<char>('\0') to keep that distinction plain. The second input is "a\tb\x01", which has two control characters. The helper promises the first one, so the result must be the tab.

The same two inputs serve shown_with_control_characters. The name with the NUL becomes "Tools<0x00>.txt", the form the header itself quotes, and "a\tb\x01" becomes "a<0x09>b<0x01>", which shows that every control character is replaced and not just the first. I avoid codes such as 0x1F in this part, because the header does not say whether hexadecimal letters are written in upper or lower case, and a test should not invent that rule. An ordinary Windows-style path must come back unchanged.

For too_long_for_file_system, the header names two reasons for a refusal: the path is too long as a whole, or one of its names is. A single name of 300 characters covers the second reason, since the usual limit is 255. For the first, I append the two-letter name "ab" 2000 times, which adds 6000 characters including the separators. That is above the usual 4096 limit on Linux, while each name on its own stays short. Both paths start at the fixture's home, an existing folder, so the long name is really looked up there and is not hidden behind a missing parent.

The negative cases matter as much. The home folder itself must not be refused, and neither must a Tools.txt under it that does not exist. A missing file is an ordinary condition, and a helper that reported every failed lookup as too long would fail on that path.

I considered putting the new inputs into the existing table of conversions, but that table holds functions from string_view to string and const char* inputs, which can carry neither an embedded NUL nor a bool or optional result. Separate tests on the same fixture are clearer, and a failure then names the promise that is broken. The new code uses std::filesystem::path, std::optional and std::string directly, so I include their headers, and the file comment has to mention the wider coverage.

@@ -2,9 +2,14 @@
  * Checks the program-folder helpers against the host folder set up by the HostFolderTest fixture.
  * set_program_folders derives the host, plug-ins and CNC folders, and the tests compare each as a
  * backslash path ending in a backslash. They also check the expand and collapse helpers, which
- * turn paths into the %program_CNC% or %plugins% forms and back.
+ * turn paths into the %program_CNC% or %plugins% forms and back, and the helpers that tell which
+ * paths can name no file: those with control characters and those too long for the file system.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cnc/config/program_folders.h"
 #include "host_folder_fixture.h"
@@ -25,9 +30,11 @@
     // to_file_path maps a backslash program path back onto the real folder under the fixture's
     // home.
     EXPECT_EQ(to_file_path(program_CNC_folder() + "Tools\\Tools.txt"), home / "Plugins/CNC/Tools/Tools.txt");
-    // After clearing, the CNC folder reads as empty again.
+    // After clearing, all three folders read as empty again.
     clear_program_folders();
+    EXPECT_EQ(host_folder(), "");
     EXPECT_EQ(program_CNC_folder(), "");
+    EXPECT_EQ(plugins_folder(), "");
 }
 
 TEST_F(ProgramFolders, ExpandAndCollapse) {
@@ -68,4 +75,35 @@
     EXPECT_EQ(reduce_backslash_pairs("\\\\"), "\\");
 }
 
+TEST_F(ProgramFolders, FindAndShowControlCharacters) {
+    EXPECT_TRUE(is_control_character('\0'));
+    EXPECT_TRUE(is_control_character('\x1F'));
+    EXPECT_FALSE(is_control_character(' '));
+    EXPECT_FALSE(is_control_character('~'));
+    EXPECT_TRUE(is_control_character('\x7F'));
+    // A byte of a UTF-8 letter is none, though it is negative where char is signed.
+    EXPECT_FALSE(is_control_character('\xC5'));
+    EXPECT_FALSE(control_character_in("\xC5\xBC.txt").has_value());
+
+    // The length is given because the NUL would end the literal early.
+    const std::string with_nul("Tools\0.txt", 10);
+    EXPECT_EQ(control_character_in(with_nul), std::optional<char>('\0'));
+    EXPECT_EQ(shown_with_control_characters(with_nul), "Tools<0x00>.txt");
+    // The first one is found, every one is shown.
+    EXPECT_EQ(control_character_in("a\tb\x01"), std::optional<char>('\t'));
+    EXPECT_EQ(shown_with_control_characters("a\tb\x01"), "a<0x09>b<0x01>");
+    EXPECT_EQ(shown_with_control_characters("C:\\Host\\Tools.txt"), "C:\\Host\\Tools.txt");
+}
+
+TEST_F(ProgramFolders, TellPathsTooLongForTheFileSystem) {
+    EXPECT_FALSE(too_long_for_file_system(home));
+    // A file that is merely missing is not refused.
+    EXPECT_FALSE(too_long_for_file_system(home / "Tools.txt"));
+    // One name too long, then short names that are too long together.
+    EXPECT_TRUE(too_long_for_file_system(home / std::string(300, 'a')));
+    std::filesystem::path deep = home;
+    for (int i = 0; i < 2000; ++i) deep /= "ab";
+    EXPECT_TRUE(too_long_for_file_system(deep));
+}
+
 }  // namespace
